A connected account's sync ends only when the list, setup or sync request next happens to look at it, and it is then stamped with the time of that look. A sync that ran its time half an hour ago reports having just finished, and disconnecting first can lose its feeds. We want each connected-accounts request to find syncs whose time was up on its arrival already finished, in the order they began. The last and next sync times, and the time given to newly followed feeds, should follow from when the work was done. Listing accounts should no longer announce a store change when no sync ends.

No timer ends a sync here. The comment at the top of the file says so: `settle` does the work when `list`, `setUp` or `sync` calls it after the simulated time has passed. The outcome of a sync therefore depends on which request comes next and how late it comes. I want it to depend on when the sync began and how long the work takes.

The clearest symptom is the timestamp. `settle` reads the clock into `now`, returns if less than `simulatedWorkMs()` has passed since `syncStartedAt`, and otherwise writes that same `now` into `lastSyncedAt` and derives `nextSyncAt` from it. That is the time of the request, not the end of the sync. The two are close only while a client is polling.

Take a work time of 2000 ms and a sync started at 10:00:00, with the next list request at 10:30:00. The present lines store 10:30:00 as `lastSyncedAt` and 11:30:00 as `nextSyncAt`, although the work was over at 10:00:02. With the new lines the stored values are 10:00:02 and 11:00:02, whichever request notices it. If a sync request arrives at 10:30:00 instead, the present reply claims a sync finished at that very moment while a new one is starting, which is plainly wrong.

The second symptom is the set of requests that settle at all. The routes for review, credentials and disconnect are not among the three that the top comment names. A review or credentials reply therefore probably still shows a running sync after its time is up. Disconnecting is worse: the account probably goes away with its feeds still pending, so channels made for it at setup never receive them. A single list request just before would give a different result.

The third symptom is order. `list` walks `state.accounts` and settles each account in turn, so two overdue syncs finish in list order. Suppose the second account's sync began at 10:00:00 and the first account's at 10:00:01, and both feed one channel. Prompt polling brings in the second account's feeds first, while one late list request brings in the first account's feeds first. Since `addToChannel` appends, the channel ends up in a different order.

I could add a call to `settle` at the start of each handler, but that spreads one rule over eight functions, and the next route could easily forget it. It would also settle only the account the path names. All routes are registered in `addTo`, so that is where the rule belongs. A local `add` lambda wraps each handler with a step that settles whatever is due and then calls the handler. The methods, the paths and the handlers they lead to are the same as before.

A real timer would be the other obvious answer, but it would need an owner, a lifetime and a new member, and tests that change the work time while the service runs would have to wait for it. Settling before each request keeps the simulation driven by requests and stays inside this file. The class's private declarations do not have to change either, because `settle` keeps its signature and the new helpers are local to the file.

The wrapper looks before it writes. `DemoStore` notifies its change observer after every write, even one that alters nothing, so an unconditional write would make every preview announce a change. I first ask in a read whether any account is due, and enter a write only if one is. For the same reason `list` can become a plain read. A client polling an idle list then stops causing notifications, while a poll that does end a sync still causes one. The look and the write take the lock separately, but `dueAccounts` examines the state again inside the write, so a change between them does no harm.

The condition itself must not shift. Today a sync goes on while the elapsed milliseconds are less than the work time, so exactly 2000 ms counts as done. `isDue` compares the start plus the work time with `now` using `<=`, which is the same boundary: 1500 ms is not due and 2000 ms is. With a work time of 0 the end equals the start, so a sync that `sync` has just begun still settles within that request. That is why the second `settle` call there stays.

In `sync` the earlier call to `settle` becomes redundant, because a due sync is finished before the handler runs. A start time still set at that point belongs to a sync that is going on. A sync can come due in the instant between the wrapper and the handler. The remaining call then finishes it and no new one begins, but the present pair of calls has the same narrow window, so nothing gets worse.

For the order, `dueAccounts` collects pointers to the due accounts and sorts them by `syncStartedAt`. All syncs take the same work time, so the order of starting is also the order of ending. I use a stable sort so that two syncs started in the same millisecond keep their list order. The pointers point into `state.accounts`, which is safe as long as settling neither adds nor removes an account; it changes the account passed to it, the channels, the feeds and their articles.

Inside `settle` the end has to be computed before `syncStartedAt` is cleared, since it derives from that field. `feedForUrl` receives the end as well, so a newly followed feed is treated as joining when the sync ended. The articles it makes up are probably dated relative to that time, so they may be slightly older after a late request. I prefer that to an account that says 10:00:02 while its feeds say 10:30:00.

There are two consequences I accept. After a long quiet period `nextSyncAt` can already lie in the past when it is first reported. That is accurate, and it can already happen today to any account left alone for longer than the interval. Also, a request that its handler refuses, for example because the account does not exist, still settles what was due, which is right because the sync ended regardless of that request.

Tests should pin down the behaviour at the edges. One starts a sync, moves `syncStartedAt` well into the past through the store, and expects `lastSyncedAt` to be the start plus the work time and `nextSyncAt` an hour later. A second disconnects an overdue account without listing first and expects its feeds in the channel. A third makes two accounts overdue in reverse list order on a shared channel and checks the order of `feedIDs`. A fourth lists accounts with nothing due and expects no notification from the observer.

@@ -1,10 +1,11 @@
 /*
  * Simulates linking an account at another feed service and importing its folders into channels.
  * connect stores the account with status "setup", setUp maps its folders to channels and starts
- * the first sync, and sync starts later ones. No timer ends a sync: settle does so when list,
- * setUp or sync next calls it after the simulated time has passed. Until then syncStartedAt marks
- * the sync as running and the feeds to import stay pending. Reviewing removed feeds and changing
- * credentials act on the stored account directly.
+ * the first sync, and sync starts later ones. No timer ends a sync: before each route's handler,
+ * addTo settles the syncs whose simulated time has passed, in the order they began, and each is
+ * recorded as ended when that time was up. Until then syncStartedAt marks the sync as running and
+ * the feeds to import stay pending. Reviewing removed feeds and changing credentials act on the
+ * stored account directly.
  */
 #include "ConnectedAccountRoutes.h"
 
@@ -110,6 +111,39 @@
     return *found;
 }
 
+// When the running sync has done its simulated work; none when no sync is running.
+std::optional<QDateTime> syncEnd(const StoredAccount& account, int workMs)
+{
+    if (!account.syncStartedAt)
+        return std::nullopt;
+    return account.syncStartedAt->addMSecs(workMs);
+}
+
+// Whether that work is done at `now`, so that the sync only waits to be settled.
+bool isDue(const StoredAccount& account, int workMs, const QDateTime& now)
+{
+    const auto end = syncEnd(account, workMs);
+    return end && *end <= now;
+}
+
+// The accounts whose sync is due, the one that ended first in front.
+std::vector<StoredAccount*> dueAccounts(DemoState& state, int workMs, const QDateTime& now)
+{
+    // The pointers are into the state's accounts. Settling neither adds nor removes an account, so
+    // they stay valid while the caller goes through them.
+    std::vector<StoredAccount*> due;
+    for (StoredAccount& account : state.accounts) {
+        if (isDue(account, workMs, now))
+            due.push_back(&account);
+    }
+    // All syncs take the same time, so the order of their starts is also that of their ends. Two
+    // that started together keep the order of the list.
+    std::stable_sort(due.begin(), due.end(), [](const StoredAccount* a, const StoredAccount* b) {
+        return *a->syncStartedAt < *b->syncStartedAt;
+    });
+    return due;
+}
+
 QJsonObject accountResponse(const StoredAccount& account)
 {
     return QJsonObject { { QStringLiteral("account"), account.toJson() } };
@@ -125,26 +159,45 @@
 
 void ConnectedAccountRoutes::addTo(ProtectedRouter& router)
 {
-    router.add(QStringLiteral("GET"), QStringLiteral("/connected-accounts"), [this](const ServiceRequest&) { return list(); });
-    router.add(QStringLiteral("POST"), QStringLiteral("/connected-accounts"), [this](const ServiceRequest& request) { return connect(request); });
-    router.add(QStringLiteral("GET"), QStringLiteral("/connected-accounts/*/preview"), [this](const ServiceRequest& request) { return preview(request); });
-    router.add(QStringLiteral("POST"), QStringLiteral("/connected-accounts/*/setup"), [this](const ServiceRequest& request) { return setUp(request); });
-    router.add(QStringLiteral("POST"), QStringLiteral("/connected-accounts/*/sync"), [this](const ServiceRequest& request) { return sync(request); });
-    router.add(QStringLiteral("POST"), QStringLiteral("/connected-accounts/*/review"), [this](const ServiceRequest& request) { return review(request); });
-    router.add(QStringLiteral("PUT"), QStringLiteral("/connected-accounts/*/credentials"), [this](const ServiceRequest& request) { return updateCredentials(request); });
-    router.add(QStringLiteral("DELETE"), QStringLiteral("/connected-accounts/*"), [this](const ServiceRequest& request) { return disconnect(request); });
+    // Each handler finds the syncs settled that were due when its request came in, whichever
+    // account the request names. This holds for a request the handler then refuses, too.
+    const auto add = [this, &router](const QString& method, const QString& path, Router::Handler handler) {
+        router.add(method, path, [this, handler = std::move(handler)](const ServiceRequest& request) {
+            const int workMs = m_settings.simulatedWorkMs();
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // Asked in a read first, because the store announces every write as a change, even one
+            // that finds nothing to do.
+            const bool anyDue = m_store.read([&](const DemoState& state) {
+                return std::any_of(state.accounts.begin(), state.accounts.end(),
+                    [&](const StoredAccount& account) { return isDue(account, workMs, now); });
+            });
+            if (anyDue) {
+                m_store.write([&](DemoState& state) {
+                    for (StoredAccount* account : dueAccounts(state, workMs, now))
+                        settle(*account, state);
+                });
+            }
+            return handler(request);
+        });
+    };
+    add(QStringLiteral("GET"), QStringLiteral("/connected-accounts"), [this](const ServiceRequest&) { return list(); });
+    add(QStringLiteral("POST"), QStringLiteral("/connected-accounts"), [this](const ServiceRequest& request) { return connect(request); });
+    add(QStringLiteral("GET"), QStringLiteral("/connected-accounts/*/preview"), [this](const ServiceRequest& request) { return preview(request); });
+    add(QStringLiteral("POST"), QStringLiteral("/connected-accounts/*/setup"), [this](const ServiceRequest& request) { return setUp(request); });
+    add(QStringLiteral("POST"), QStringLiteral("/connected-accounts/*/sync"), [this](const ServiceRequest& request) { return sync(request); });
+    add(QStringLiteral("POST"), QStringLiteral("/connected-accounts/*/review"), [this](const ServiceRequest& request) { return review(request); });
+    add(QStringLiteral("PUT"), QStringLiteral("/connected-accounts/*/credentials"), [this](const ServiceRequest& request) { return updateCredentials(request); });
+    add(QStringLiteral("DELETE"), QStringLiteral("/connected-accounts/*"), [this](const ServiceRequest& request) { return disconnect(request); });
 }
 
 ServiceReply ConnectedAccountRoutes::list()
 {
-    // A write although it only lists, because settle may finish a due sync and change both
-    // accounts and channels. A client that keeps asking for the list therefore sees a sync end.
-    return m_store.write([&](DemoState& state) {
+    // A plain read, because the step in addTo has settled the due syncs by now. A client that
+    // keeps asking for the list therefore sees a sync end.
+    return m_store.read([&](const DemoState& state) {
         QJsonArray accounts;
-        for (StoredAccount& account : state.accounts) {
-            settle(account, state);
+        for (const StoredAccount& account : state.accounts)
             accounts.append(account.toJson());
-        }
         return Envelope::success(QJsonObject { { QStringLiteral("accounts"), accounts } });
     });
 }
@@ -245,10 +298,9 @@
         StoredAccount& account = requestedAccount(state, request);
         if (account.status == QLatin1String("setup"))
             throw RequestError(409, QStringLiteral("Finish setting up this account first."), QStringLiteral("setup_required"));
-        // First ends an earlier sync that is due; otherwise its start time would still be set and
-        // no new one would begin. With a work time of 2000 ms, a sync started 5000 ms ago is
-        // finished here and a new one starts, while one started 1000 ms ago simply goes on.
-        settle(account, state);
+        // The step in addTo has ended an earlier sync that was due, so a start time still set here
+        // belongs to one that is going on. With a work time of 2000 ms, a sync started 5000 ms ago
+        // is over and a new one starts, while one started 1000 ms ago simply goes on.
         if (!account.syncStartedAt)
             account.syncStartedAt = QDateTime::currentDateTimeUtc();
         // Lets a sync started just above end within this request when the simulated time is 0.
@@ -328,11 +380,14 @@
 
 void ConnectedAccountRoutes::settle(StoredAccount& account, DemoState& state) const
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int workMs = m_settings.simulatedWorkMs();
     // Returns early when no sync is running or the time is not up: with 2000 ms of simulated work,
     // a call after 1500 ms changes nothing and one after 2000 ms goes on.
-    if (!account.syncStartedAt || account.syncStartedAt->msecsTo(now) < m_settings.simulatedWorkMs())
+    if (!isDue(account, workMs, QDateTime::currentDateTimeUtc()))
         return;
+    // The sync ended when its work was done, which may be long before the request that settles it.
+    // Taken before the start time it is reckoned from is cleared.
+    const QDateTime endedAt = *syncEnd(account, workMs);
     // Cleared first, so that a following call finds no running sync and does not process it again.
     account.syncStartedAt.reset();
     for (StoredAccount::Folder& folder : account.folders) {
@@ -361,13 +416,14 @@
             }
             // Joining the channel and clearing the flag belong together, or the next sync would
             // add the feed again.
-            state.addToChannel(state.feedForUrl(feed.url, feed.title, false, now), folder.channel->id);
+            state.addToChannel(state.feedForUrl(feed.url, feed.title, false, endedAt), folder.channel->id);
             feed.pending = false;
             return false;
         });
     }
     // Set even when some feeds failed, as the sync as a whole has ended. One finished at 10:00
-    // gives 11:00 as the next time.
-    account.lastSyncedAt = now;
-    account.nextSyncAt = now.addSecs(syncIntervalSeconds);
-}
+    // gives 11:00 as the next time, even if it is settled only at 10:30. Settled after 11:00, it
+    // gives a next time that has already passed.
+    account.lastSyncedAt = endedAt;
+    account.nextSyncAt = endedAt.addSecs(syncIntervalSeconds);
+}
